The stress farm benchmark promises 500 drops of the four kinds in flight, but its top-up does not hold that load. It takes the kind of a replacement from the running total, so small losses are nearly always made up with the same kinds. It can also restart a drop that is still flying and count it as new, and it counts active objects of any pool as drops. Keep the kinds balanced, leave flying drops alone, and report the fewest drops that were in flight after a top-up, so that the measured ratio can be trusted.

Prepare has one job: before each frame it brings the number of drops in flight back to DropsInFlight, so that the headless frame is compared with a Bullet step over the same number of bodies. If the count or the mix of drops is wrong, the ratio compares two different loads and nothing in the output says so. I therefore want the top-up to be exact wherever the pools allow it, and visible where they do not.

The first fault is the choice of kind. The loop runs i from flying up to DropsInFlight and passes i to Take, which switches on i % 4. On the very first top-up flying is 0, so the kinds alternate and each gets 125 throws. Later calls start close to 500, and then the remainder depends only on the total and not on which drops have landed.

Suppose two wheat drops are collected from an even 125 of each kind, which leaves 498 flying. The present loop runs for 498 and 499, whose remainders are 2 and 3, so it throws one eggplant and one corn. The farm now has 123 wheat, 125 tomato, 126 eggplant and 126 corn. With a single drop lost, i is 499 and the replacement is always corn. Wheat is thrown again only when at least four drops are missing at once.

The second fault follows from the first. GetObject hands objects out in a ring and never runs dry, so a pool that is asked too often returns a drop that is still in the air. The present loop then moves that drop to a crop and starts its burst again. It still advances i as if a drop had been added, so the farm ends the call with fewer than 500 flying. Even balanced pools can hit this, because drops thrown near the farmer land sooner than distant ones, and the head of the ring is therefore not necessarily at rest.

The third fault is the count itself. The loop goes over every pool of the manager and adds one for each object whose game object is active. PoolManager holds pools of any PoolObject, so an active object that is not a drop would take the place of a drop. Whether the scene has such pools still has to be checked, but the benchmark should not depend on the answer.

I fix all three by looking at each drop pool separately. SupplyOf finds the first pool whose objectType is exactly the asked type, which is the same rule GetObject follows, and counts only its active objects. Prepare sums the four counts. While the sum is below DropsInFlight, it picks the kind with the fewest drops flying among those that still have one at rest. In the example above wheat stands at 123, so both throws go to wheat and the farm returns to 125 of each kind. From an empty start, ties go to the first kind in the list, so the throws still alternate through the kinds.

A simpler idea is a fixed quota of 125 per kind. I decide against it because the farmer's own harvesting also throws drops. If that puts 140 wheat drops in the air, filling the other three kinds to 125 gives 515, which is more than the bare farm has. Choosing the emptiest kind while watching the total stops at 500, and it also lets the other kinds make up the number when one pool is small.

Calling GetObject again until the count rises is not good enough either, since every unlucky call would restart a flying drop. NextResting instead looks through pooledObjects for an inactive object with a drop controller, and Throw calls OnSpawn on it, sets the position and initialises the drop in the same order as today. The search runs backwards from the pool's head. Those objects are the last ones the ring will hand out, so the resting drops just ahead of the head stay available to the crops the farmer really cuts.

Going round the ring has one consequence I accept: head no longer moves when the benchmark throws a drop. The game's own requests still advance it, and they may still receive a flying drop, as the pool's contract allows. Such a restart leaves the number of active drops unchanged, so the next Prepare still counts correctly.

The remaining edge case is a pool that cannot supply its share. When corn has no resting drop left and 499 are flying, the present code restarts a flying corn and stays at 499. The new code passes over corn and throws another kind. If none of the four pools has a drop at rest, the loop ends short of 500, because there is nothing honest left to throw. The loop always finishes, since each pass either adds one to flying or leaves the loop.

That shortfall should not be silent, so the farm remembers the lowest count reached after any top-up, warm-up included, and the benchmark publishes it as the counter fewestDrops. A value of 500 means that every top-up succeeded. When there is no pool manager or no crop, Prepare records 0, so a farm without drops cannot pass for a full one. I prefer a counter to failing the run, because the pool sizes are set elsewhere and a smaller load can still be worth reading once it is labelled. The supplies sit in a std::array, so the bookkeeping brings no heap allocation of its own into a program that counts them.

What a check should pin down is that fewestDrops reads 500 with the shipped pools; if it does not, the pools are too small for this load and that is a separate decision. It is also worth confirming that the four kinds stay close to each other over the 300 iterations, apart from any surplus the farmer's cutting creates. Timings may move a little against earlier runs, because the farm now carries the load its description promises. Prepare and Frame keep their signatures, so CompareWithBareStep can go on using the farm as it does now.

@@ -1,6 +1,8 @@
 // The harvest loop under load: a headless frame of a stress farm (2,000 crops of the four kinds, the
-// farmer running, 500 drops in flight towards it) beside the bare Bullet step of the same bodies in the
-// same run, with their ratio and the heap allocations per frame after warm-up.
+// farmer running, 500 drops in flight towards it, the kinds kept level) beside the bare Bullet step of
+// the same bodies in the same run, with their ratio and the heap allocations per frame after warm-up.
+// The counter fewestDrops is the lowest number of drops in flight after any top-up: 500 when the pools
+// could carry the load throughout.
 #include "BareStepComparison.h"
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/Engine.h"
@@ -22,8 +24,11 @@
 #include "Scripts/Game/Plants/Wheat/WheatDropPoolObject.h"
 #include "Scripts/Helpers/Pooling/PoolManager.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -80,51 +85,92 @@
     }
     ~StressFarm() { Harvest::GameManager::ResetForNewRun(); }
 
-    /// Tops the drops in flight up to 500 as crops would throw them; not part of the measured frame.
+    /// Tops the drops in flight up to 500 as crops would throw them, each of the kind with the fewest in
+    /// the air; drops already flying are left alone. Not part of the measured frame.
     void Prepare() {
         auto* pools = Harvest::PoolManager::I.Get();
-        if (!pools || _crops.empty()) return;
+        if (!pools || _crops.empty()) {
+            _fewestInFlight = 0;
+            return;
+        }
+        std::array supplies{SupplyOf(*pools, typeid(Harvest::WheatDropPoolObject)),
+                            SupplyOf(*pools, typeid(Harvest::TomatoDropPoolObject)),
+                            SupplyOf(*pools, typeid(Harvest::EggplantDropPoolObject)),
+                            SupplyOf(*pools, typeid(Harvest::CornDropPoolObject))};
         int flying = 0;
-        for (const Harvest::Pool& pool : pools->pools)
-            for (const auto& entry : pool.pooledObjects)
-                if (auto* object = entry.Get(); object && object->gameObject().ActiveSelf()) ++flying;
-        for (int i = flying; i < DropsInFlight; ++i) {
-            Harvest::PlantBlock* crop = _crops[Random::Index(_crops.size())];
-            auto* object = static_cast<Harvest::PlantDropPoolObject*>(Take(i));
-            Harvest::PlantDrop* drop = object ? object->GetDropController() : nullptr;
-            if (!drop) continue;
-            Vector3 at = crop->transform().Position();
-            drop->transform().SetPosition({at.x, 6, at.z});
-            drop->InitializePlantDropAsCollectable(crop->transform(), 1);
+        for (const DropSupply& supply : supplies) flying += supply.flying;
+        while (flying < DropsInFlight) {
+            DropSupply* chosen = nullptr;
+            for (DropSupply& supply : supplies)
+                if (NextResting(supply) && (!chosen || supply.flying < chosen->flying)) chosen = &supply;
+            if (!chosen) break; // every drop of every kind is in the air
+            Throw(*NextResting(*chosen));
+            ++chosen->flying;
+            ++flying;
         }
+        _fewestInFlight = std::min(_fewestInFlight, flying);
     }
 
     void Frame() { _engine.Frame(1.f / 60.f); }
 
+    /// The lowest number of drops in flight after any top-up so far.
+    int FewestInFlight() const { return _fewestInFlight; }
+
 private:
-    static Harvest::PoolObject* Take(int i) {
-        auto* pools = Harvest::PoolManager::I.Get();
-        switch (i % 4) {
-        case 0:
-            return pools->GetObject<Harvest::WheatDropPoolObject>();
-        case 1:
-            return pools->GetObject<Harvest::TomatoDropPoolObject>();
-        case 2:
-            return pools->GetObject<Harvest::EggplantDropPoolObject>();
-        default:
-            return pools->GetObject<Harvest::CornDropPoolObject>();
+    /// One kind's pool during a top-up.
+    struct DropSupply {
+        Harvest::Pool* pool = nullptr;
+        int flying = 0;
+        /// Entries already passed over, counted backwards from the pool's head.
+        std::size_t passed = 0;
+    };
+
+    /// The first pool of exactly `type`, with its drops in flight counted; no pool when there is none.
+    static DropSupply SupplyOf(Harvest::PoolManager& pools, std::type_index type) {
+        for (Harvest::Pool& pool : pools.pools) {
+            if (pool.objectType != type) continue;
+            DropSupply supply{.pool = &pool};
+            for (const auto& entry : pool.pooledObjects)
+                if (auto* object = entry.Get(); object && object->gameObject().ActiveSelf()) ++supply.flying;
+            return supply;
         }
+        return {};
+    }
+
+    /// The resting drop that the pool itself would hand out last, so that the crops the farmer cuts find
+    /// resting ones too; nullptr when all are in the air.
+    static Harvest::PlantDropPoolObject* NextResting(DropSupply& supply) {
+        if (!supply.pool) return nullptr;
+        const auto& entries = supply.pool->pooledObjects;
+        for (; supply.passed < entries.size(); ++supply.passed) {
+            std::size_t at = (supply.pool->head + entries.size() - 1 - supply.passed) % entries.size();
+            auto* object = static_cast<Harvest::PlantDropPoolObject*>(entries[at].Get());
+            if (object && !object->gameObject().ActiveSelf() && object->GetDropController()) return object;
+        }
+        return nullptr;
+    }
+
+    /// Throws a resting drop out of a random crop.
+    void Throw(Harvest::PlantDropPoolObject& object) {
+        Harvest::PlantBlock* crop = _crops[Random::Index(_crops.size())];
+        object.OnSpawn();
+        Harvest::PlantDrop* drop = object.GetDropController();
+        Vector3 at = crop->transform().Position();
+        drop->transform().SetPosition({at.x, 6, at.z});
+        drop->InitializePlantDropAsCollectable(crop->transform(), 1);
     }
 
     Engine _engine;
     ScriptedPointer* _pointer = nullptr;
     std::vector<Harvest::PlantBlock*> _crops;
+    int _fewestInFlight = DropsInFlight;
 };
 
 void HeadlessFrameOfTheStressFarm(benchmark::State& state) {
     auto farm = std::make_unique<StressFarm>();
     BareBulletFarm bare({.crops = 2000, .drops = DropsInFlight}, 2.2f);
     CompareWithBareStep(state, *farm, bare);
+    state.counters["fewestDrops"] = farm->FewestInFlight();
 }
 BENCHMARK(HeadlessFrameOfTheStressFarm)->Unit(benchmark::kMillisecond)->Iterations(300);
 
